`toDate` understands only four-digit years, numeric months and a 24-hour clock. A format with `yy` silently yields the current year, and one with `tt` for AM or PM silently drops the marker, so an afternoon time comes back twelve hours early. Month names fail with "Type mismatch". Make `yy`, `mmm` (English three-letter month names, in any case) and `tt` beside `hh` work. Two-digit years below 30 belong to the 2000s, the others to the 1900s. An unreadable marker or an hour outside 1 to 12 beside it must fail with "Type mismatch". Formats without these three must give the same results.

`toDate` lowers the format, searches it for a fixed set of tokens and reads the text at the same position in `sDate`. A token that the format lacks falls back to the matching part of `now`. The weakness is that a token the function does not know looks exactly like a missing one, so the caller gets a plausible but wrong date instead of an error.

Two-digit years show this well. For "12/03/98" with "dd/mm/yy", the search for `yyyy` finds nothing, so the year comes from `now` and the result is 12 March of the current year. The 98 is never looked at. With "29/02/24" the outcome even depends on when the program runs: in a leap year the date is valid, while in any other year `QDate` rejects 29 February and the function throws "Type mismatch".

The AM or PM marker has the same problem. For "02:30 PM" with "hh:nn tt", the present code reads hour 2 and minute 30 and ignores the last two characters, which gives 02:30. With the marker honoured, the result is 14:30. Month names at least fail loudly: in "05-Mar-24" with "dd-mmm-yy" the search for `mm` matches the start of `mmm`, the text "Ma" is not a number, and the function throws. After the change the same input gives 5 March 2024.

I considered handing the work to `QDateTime::fromString`, but its format letters differ from these. There `mm` means minutes and `MM` means month, whereas this function lowers the format and uses `nn` for minutes. It also fills absent fields with fixed defaults instead of `now`. Translating the format and then repairing the defaults would be more code than extending the token reader, and it would put existing formats at risk.

So I keep the rule that positions in the format and in the text line up, and I split the reader. `textAt` returns the raw characters under a token, and `part` turns them into a number as it does today, including the trimming and the fallback. Month names and markers need the raw characters, while everything numeric still goes through `part`. Each new token is as wide as the text it stands for, two or three characters, so the parts after it stay aligned. That is why I prefer `tt` to a longer spelling such as "am/pm", which would be five characters over a two-character text.

A search for `yy` also matches inside `yyyy`, so the short form counts only when the long form is absent. Otherwise a four-digit year would be cut to its first two digits. `fullYear` adds 2000 to values below 30 and 1900 to the rest, so 29 becomes 2029 and 30 becomes 1930. A fixed pivot gives the same answer every year, which a window sliding with the current date would not. It also has to reject negative values: `toInt` accepts "-5", and without the check that text would quietly turn into 1995.

For month names I use `QLocale::c()` instead of the system locale. The names are then always English, and a given text means the same on every machine. The comparison ignores case, so "MAR" and "mar" both give 3. If the text under `mmm` is not a month name, I fall through to the numeric `mm` reading. Letters such as "Xyz" then fail with the existing message, and a format that already uses `mmm` over a two-digit month keeps its result.

On the 12-hour clock only 12 is special: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers both cases without extra branches. `hourOfDay` accepts hours 1 to 12 only, because "14:30 PM" contradicts itself, and it also throws when the marker is neither AM nor PM. I apply the marker only when `hh` is present, since shifting an hour that came from `now` would make no sense.

Callers notice a difference only if their format already contains `yy` without `yyyy`, or `tt` beside `hh`, or `mmm` over text that is a month name. The first group gets the year from the text instead of the current one. The second gets the corrected hour, or an error where the marker is blank or wrong. Any existing format strings of these kinds still have to be checked, but their present results ignore part of the input. The comment at the declaration lists only the old tokens, so the comment inside the function has to describe the new ones.

The closing validity check stays as it is, and so does its message. Its comment speaks only of parts that are not numbers and numbers out of range, which no longer covers a bad marker, so I reword it. The new failures use the same `AppError` text, so a handler that shows the description needs no new case.

Tests should pin the three examples above and the pivot at 29 and 30. They should also cover 12 AM as hour 0, 12 PM as hour 12, and hours 0 and 13 beside a marker as errors. An unknown month name and a marker such as "XM" should throw "Type mismatch". To guard the old behaviour, "0930" with "hhnn" should still give 09:30, and a `yyyy` format should still read all four digits.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 
 tvrUTILS& tvrUTILS::instance()
 {
@@ -29,33 +30,76 @@
     cnAR.close();
 }
 
+namespace {
+
+// Two-digit years below this value belong to the 2000s, the others to the 1900s.
+constexpr int kCenturyPivot = 30;
+
+int fullYear(int year)
+{
+    // A sign passes as part of a number, but no two-digit year has one below zero.
+    if (year < 0) throw AppError(QStringLiteral("Type mismatch"));
+    return year + (year < kCenturyPivot ? 2000 : 1900);
+}
+
+// The month with this three-letter English name, in any case; 0 when there is none.
+int monthFromName(const QString& sName)
+{
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = english.monthName(month, QLocale::ShortFormat);
+        if (name.compare(sName, Qt::CaseInsensitive) == 0) return month;
+    }
+    return 0;
+}
+
+// Turns an hour of the 12-hour clock and its marker into 0 to 23: 12 AM is 0, 12 PM is 12.
+int hourOfDay(int hour, const QString& sMarker)
+{
+    const bool am = sMarker.compare(QStringLiteral("am"), Qt::CaseInsensitive) == 0;
+    const bool pm = sMarker.compare(QStringLiteral("pm"), Qt::CaseInsensitive) == 0;
+    if ((!am && !pm) || hour < 1 || hour > 12) throw AppError(QStringLiteral("Type mismatch"));
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+} // namespace
+
 QDateTime tvrUTILS::toDate(const QString& sDate, const QString& sFormat) const
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QString f = sFormat.toLower();
-    auto part = [&](const QString& token, int width, int fallback) -> int {
+    auto textAt = [&](const QString& token, int width) -> QString {
         // A part's position in the format is also its position in sDate, so the two must line up
         // character for character.
         const qsizetype at = f.indexOf(token);
-        if (at < 0) return fallback;
-        const QString text = sDate.mid(at, width);
+        return at < 0 ? QString() : sDate.mid(at, width);
+    };
+    auto part = [&](const QString& token, int width, int fallback) -> int {
+        if (!f.contains(token)) return fallback;
         bool ok = false;
-        const int v = text.trimmed().toInt(&ok);
+        const int v = textAt(token, width).trimmed().toInt(&ok);
         if (!ok) throw AppError(QStringLiteral("Type mismatch"));
         return v;
     };
     // Example: "0930" with format "hhnn" gives hour 9 and minute 30, with the date and seconds
     // taken from now. The format is lowered first, so minutes must be "nn"; "mm" and "MM" both
-    // mean month.
-    const int year = part(QStringLiteral("yyyy"), 4, now.date().year());
-    const int month = part(QStringLiteral("mm"), 2, now.date().month());
+    // mean month. "yy" is a two-digit year, "mmm" a month name and "tt" the AM or PM of "hh".
+    const bool shortYear = f.contains(QStringLiteral("yy")) && !f.contains(QStringLiteral("yyyy"));
+    const int year = shortYear ? fullYear(part(QStringLiteral("yy"), 2, 0))
+                               : part(QStringLiteral("yyyy"), 4, now.date().year());
+    // Text at "mmm" that is no month name is read as a number, as at "mm".
+    const int named = monthFromName(textAt(QStringLiteral("mmm"), 3));
+    const int month = named > 0 ? named : part(QStringLiteral("mm"), 2, now.date().month());
     const int day = part(QStringLiteral("dd"), 2, now.date().day());
-    const int hour = part(QStringLiteral("hh"), 2, now.time().hour());
+    const int clock = part(QStringLiteral("hh"), 2, now.time().hour());
+    // Without "hh" the hour comes from now, and a marker has nothing to change.
+    const bool marked = f.contains(QStringLiteral("hh")) && f.contains(QStringLiteral("tt"));
+    const int hour = marked ? hourOfDay(clock, textAt(QStringLiteral("tt"), 2)) : clock;
     const int minute = part(QStringLiteral("nn"), 2, now.time().minute());
     const int second = part(QStringLiteral("ss"), 2, now.time().second());
     const QDate d(year, month, day);
     const QTime t(hour, minute, second);
-    // Both parts that are not numbers and numbers out of range, such as month 13, end as "Type
+    // Both parts that cannot be read and numbers out of range, such as month 13, end as "Type
     // mismatch".
     if (!d.isValid() || !t.isValid()) throw AppError(QStringLiteral("Type mismatch"));
     return QDateTime(d, t);
